The print tests look closely at the print preview of each kind of printable window, but not at the sheet that the PDF export writes for the same window. A map exported upright while its preview lies across would go unnoticed there. Please have the tests check that each exported PDF has the page count and orientation of its preview. Also cover a field report too long for one page, both in the preview and as PDF. Finally, cover an export whose save dialog is cancelled: it should write no file, show no message, and leave the command working.

The loop over the four printable windows activates each one, presses Ctrl+P and compares the preview's title, page count and orientation with the expected values. It covers the preview only. The PDF export is a separate command with its own output device, so this loop says nothing about the sheet it writes.

The cut-and-fill map shows the gap. Its case expects one page in `QPageLayout::Landscape`. If the export wrote that map on an upright sheet, the present loop would still pass, because `seen` describes only the preview. With the export measured in the same iteration, `pdf.Orientation` would be `Portrait` against a `seen.Orientation` of `Landscape`, and the test would stop there. The grid, the results and the altimetric map expect `Portrait`, so for them the comparison catches the opposite mistake.

I want a counterpart to `PressCtrlP` for the export, so I add a helper, `ExportPdf`, that answers the save dialog with a given name, triggers `mnExportarPDF` and reports what was written: pages, orientation and text. It returns a small struct of its own instead of reusing the preview's. The preview carries a dialog title, which an exported file does not have, and the export carries text, which the preview does not give.

For the orientation I compare the width and height of the first page rendered as a picture. The Poppler helpers also return the page size as a string, but then the test would depend on how that string is worded for a sheet lying across. A rendered page wider than it is high is landscape whatever the tool prints. A low resolution of 30 dpi is enough, since only the proportions matter.

The helper must not mistake a failure for a good result. `Orientation` defaults to `Portrait`, so a page that could not be rendered would otherwise look like an upright sheet. I therefore return early when the image is null, which leaves `Pages` at 0 and makes any check for a page fail. The helper also removes a file of the given name before it triggers the command, so that what it measures was written by this export and not by an earlier run.

In the loop I run the export right after `ActivateChild` and before the preview. The preview shows a real dialog for a moment, and I prefer not to depend on which window is active once it hides. The export goes through the recorder's scripted save dialog, which shows nothing. The existing expected values stay as they are, and the PDF is compared with `seen`, because the point is that the two outputs agree.

All four windows in that loop expect exactly one page, so it never exercises a page break. A field report with a row per stake is the natural place for one. I fill a 20 by 20 grid completely, which gives 400 stakes, far more than an A4 sheet can hold at one row each. Odd columns get 11.0 and even columns 10.0, so the ground is not flat and the plan has both cuts and fills.

For that long report I require more than one page from both the PDF and the preview, but no exact number. The number of rows on a sheet probably depends on the metrics of the installed font, and a fixed count would make the test fail on another machine for no good reason. For the same reason I do not compare the two counts with each other here.

A page count alone would not show that the rows reach the end of the grid. I therefore look for a stake of the last row in the PDF's text. Column 1 of row 20 lies at x = 0 and y = 19 × 20 = 380, and its elevation is 11.0, so the text must contain " 1 20 0 380 11,000". I leave the stake's running number out of the expected string, because this check does not need to depend on the order in which the report numbers the stakes.

The cancelled export is the remaining gap. The recorder cancels the export dialog when it has no names left, so clearing `ExportNames` is enough to script it. One proposed name must have been offered, which shows that the command really reached the dialog. No file may exist under that proposed name, because falling back to the proposal would be the likeliest way for a cancelled export to write something. I expect the recorder to note the proposal before it answers, as its interface describes what was offered separately from what was answered.

I run the cancellation on both the cut-and-fill map and the grid. The grid's field report can also go out as CSV, so it has one more format to choose from than the map, and the two may well take different paths after the dialog. After each cancellation the same window exports again with a real name and must give one page, which shows that the command still works. A final check that `recorder->Shown` is empty covers both windows, since cancelling is the user's own choice and needs no warning.

The rest is small. `QImage` is now used directly, so I include it with the other Qt headers, and the opening comment names the new cases. The long report and the cancellation become slots of their own, because each needs its own setup and a failure should name the behaviour that broke. No program code changes. The files go into folders made through `TempFolder`, with a name for each slot, so that the slots do not share output.

@@ -1,6 +1,6 @@
 // Printing from the program: the two items of the file menu and their
 // enabled states, the print preview of each kind of window, the PDF and CSV
-// exports, and the refusals.
+// exports, reports of several pages, cancelled exports, and the refusals.
 
 #include "gui/GuiTestSupport.h"
 #include "PopplerTools.h"
@@ -17,6 +17,7 @@
 #include "print/uPrint.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -69,6 +70,33 @@
         // seen after this function has returned.
         recorder->OnExec = nullptr;
         return seen;
+    }
+
+    // What the PDF export wrote; no pages when there is no readable file.
+    struct TExported {
+        int Pages = 0;
+        QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+        QString Text;
+    };
+
+    // "Exportar PDF..." on the active window, its dialog answered with `name`.
+    TExported ExportPdf(const QString& name)
+    {
+        TExported written;
+        // A file found afterwards is then one that this export wrote.
+        QFile::remove(name);
+        recorder->ExportNames = {name};
+        Item("mnExportarPDF")->trigger();
+        if (!QFile::exists(name))
+            return written;
+        // Only the proportions of the page matter, so a coarse picture will do.
+        const QImage page = PdfPageImage(name, 1, 30);
+        if (page.isNull())
+            return written;
+        written.Pages = PdfPages(name);
+        written.Orientation = page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        written.Text = PdfText(name);
+        return written;
     }
 
     TForm2* FourStakes(bool systematize)
@@ -202,15 +230,40 @@
             // Square too, above its title block: larger upright.
             {altimetric, "Imprimir - Mapa Altimétrico", QPageLayout::Portrait},
         };
+        const QString folder = TempFolder("print_preview");
+        int number = 0;
         for (const auto& c : cases) {
             frame->ActivateChild(c.Window);
+            const TExported pdf = ExportPdf(folder + QString("/%1.pdf").arg(++number));
             const TPreview seen = PressCtrlP();
             QCOMPARE(seen.Title, QString::fromUtf8(c.Title));
             QCOMPARE(seen.Pages, 1);
             QCOMPARE(seen.Orientation, c.Orientation);
+            // The PDF is the sheet that the preview shows.
+            QCOMPARE(pdf.Pages, seen.Pages);
+            QCOMPARE(pdf.Orientation, seen.Orientation);
         }
         // One preview per window, each one recorded under the same name.
         QCOMPARE(recorder->DialogsRun, QStringList(4, "PrintPreview"));
+        QVERIFY(recorder->Shown.empty());
+    }
+
+    // 400 stakes do not fit on one sheet: the report goes on to further pages.
+    void longReportTakesSeveralPages()
+    {
+        const QString folder = TempFolder("print_long");
+        TForm2* doc = CreateDocument(frame.get(), QString(), 20, 20, 20.0f, 20.0f, 0.0f, 0.0f);
+        for (int row = 1; row <= 20; ++row)
+            for (int col = 1; col <= 20; ++col)
+                doc->Terrain().SetCell(col, row, col % 2 ? 11.0f : 10.0f);
+        doc->Systematize(false, -1);
+        frame->ActivateChild(doc);
+        const TExported pdf = ExportPdf(folder + "/relatorio.pdf");
+        QVERIFY2(pdf.Pages > 1, qPrintable(pdf.Text));
+        QCOMPARE(pdf.Orientation, QPageLayout::Portrait);
+        // A stake of the last row: column 1 of row 20, at x = 0 and y = 380.
+        QVERIFY2(pdf.Text.contains(" 1 20 0 380 11,000"), qPrintable(pdf.Text));
+        QVERIFY(PressCtrlP().Pages > 1);
         QVERIFY(recorder->Shown.empty());
     }
 
@@ -268,6 +321,30 @@
         QVERIFY(!QFile::exists(folder + "/sem/lugar.pdf"));
     }
 
+    void cancelledExportWritesNothing()
+    {
+        const QString folder = TempFolder("print_cancelled");
+        TForm2* doc = FourStakes(true);
+        doc->ShowCutFillMap();
+        const struct {
+            QMdiSubWindow* Window;
+            const char* Name;
+        } cases[] = {{CutFillMapWindow(), "/cortes.pdf"}, {doc, "/relatorio.pdf"}};
+        for (const auto& c : cases) {
+            frame->ActivateChild(c.Window);
+            // Without a name to answer, the recorder cancels the dialog.
+            recorder->ExportNames.clear();
+            recorder->ProposedExportNames.clear();
+            Item("mnExportarPDF")->trigger();
+            QCOMPARE(int(recorder->ProposedExportNames.size()), 1);
+            // The proposed name is not used in place of an answer.
+            QVERIFY(!QFile::exists(recorder->ProposedExportNames.first()));
+            // The same window still exports when a name is given.
+            QCOMPARE(ExportPdf(folder + c.Name).Pages, 1);
+        }
+        QVERIFY(recorder->Shown.empty());
+    }
+
     void exportsTheMapsWithTheirFigures()
     {
         const QString folder = TempFolder("print_maps");
